Some EventTracker tests read the event that closes a run without first checking that the tracker returned one. If the tracker loses that event, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a clear message. Others look at a single property, such as `open_at_end` or `counts()`, so an event with the wrong span can pass. A missing event should be an ordinary test failure, and these tests should check where the event lies. An event whose fault stopped shortly before the stream ended should also be covered: it must not be reported as open.

The weakness is in how these tests read results, not in the tracker. `finish` returns a `std::optional<Event>`, and so does the `ended` member of a step. Three tests use such a value directly: one calls `tracker.finish(3.5)->open_at_end`, one dereferences `*step.ended` and `*tracker.finish(7.0)`, and one reads `tracker.finish(15.0)->evidence->value`, which goes through two optionals in a row. While the tracker behaves, this works. If it stops returning the event, which is what these tests exist to catch, the dereference is undefined behaviour. The test may crash and take the remaining tests in the binary with it, or read leftover bytes and pass.

The remedy is the pattern that the rule-change test already follows: keep the result in a local, `ASSERT_TRUE` on it, then inspect it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same bad dereference. Calling `value()` on the optional would also avoid undefined behaviour, but it reports a thrown `bad_optional_access` and says less about which result was missing.

Once the event sits in a local, I can also check more of it. For the run present from 1.0 until the stream ends at 3.5, the test looks only at `open_at_end`. An event from 1.0 to 3.0 with that flag set passes today, although the tracker is documented to end at the stream's end whatever was present to the last. With `isEvent(EventKind::kBlack, 1.0, 3.5, true)` the flag is still required, and the wrong end at 3.0 fails.

The rule-change test has a similar hole. It already asserts that `ended` is there, but then asks only for `counts()`, which is true for any share of at least 0.5. Suppose the tracker wrongly included two seconds of the absence and returned an event from 0.0 to 4.0 with a share of 0.5: `counts()` accepts it. The right answer is 0.0 to 2.0 with a share of 1.0, because the fault is absent from 2.0 onwards and a run's trailing absence is not part of its event. I check the span and the share, and keep `counts()` since it is the property that decides whether the event is reported.

In the test for sightings kept apart, `EXPECT_TRUE(step.began && step.raised)` joins two facts, so a failure does not say which one is false. I split it into an expectation on `began` and an assertion on `raised`. With the raise known to exist, I can check its times as well: the sighting covers 4.0 to 7.0, so `start_s` has to be 4.0 and `noticed_s` 7.0. Today a raise that wrongly reached back to 0.0, the start of the former freeze, would pass that line.

For the evidence test, the last run consists of one sighting with value 7.0 against limit 1.0. The assertion must cover both the event and its `evidence`, because either can be empty. I keep the message about an earlier run on the value and add a check that the limit is 1.0, so that a value paired with the wrong measure is noticed.

One case belongs next to the stream-end check: the same flag when it must be false. A fault present from 0.0 to 1.0 and absent until 1.1, under a gap of 0.2, is still an open run when the stream finishes at 1.1. `finish` then has to return an event from 0.0 to 1.0 that is not open at the end, with a share of 1.0. Without this, a tracker that marked whatever `finish` closes as open would satisfy the neighbouring test.

Nothing outside the tests has to change. The spans go through `isEvent`, which compares start and end within a microsecond, and the exact comparisons use whole numbers of seconds, so rounding should not matter. The new expected values follow from the sightings passed in and from the tracker's documented behaviour.

@@ -37,7 +37,22 @@
     EXPECT_DOUBLE_EQ(raised->noticed_s, 1.6);
     EXPECT_FALSE(tracker.see({1.6, 3.0}, Sight::kPresent).raised);
     EXPECT_FALSE(tracker.extendTo(3.5));
-    EXPECT_TRUE(tracker.finish(3.5)->open_at_end);
+    // The fault was present to the last, so the event reaches the stream's end and is open there.
+    const auto ended = tracker.finish(3.5);
+    ASSERT_TRUE(ended);
+    EXPECT_THAT(*ended, isEvent(EventKind::kBlack, 1.0, 3.5, true));
+}
+
+TEST(EventTracker, EventThatStoppedBeforeTheStreamEndedIsNotOpen) {
+    EventTracker tracker(EventKind::kBlack, {0.5, 0.2});
+    EXPECT_TRUE(tracker.see({0.0, 1.0}, Sight::kPresent).raised);
+    // The 0.1 s absence fits within the 0.2 s gap, so it is finish that closes the run. The event
+    // still ends at 1.0, where the fault was last present.
+    EXPECT_FALSE(tracker.see({1.0, 1.1}, Sight::kAbsent).ended);
+    const auto ended = tracker.finish(1.1);
+    ASSERT_TRUE(ended);
+    EXPECT_THAT(*ended, isEvent(EventKind::kBlack, 0.0, 1.0, false));
+    EXPECT_DOUBLE_EQ(ended->share, 1.0);
 }
 
 TEST(EventTracker, InterruptionUpToTheGapIsBridgedAndLowersTheShare) {
@@ -105,6 +120,9 @@
     EXPECT_FALSE(tracker.see({2.0, 6.0}, Sight::kAbsent).ended) << "the gap is longer now";
     const auto ended = tracker.see({6.0, 8.0}, Sight::kAbsent).ended;
     ASSERT_TRUE(ended);
+    // The absence at the end is no part of the event and does not lower its share.
+    EXPECT_THAT(*ended, isEvent(EventKind::kBlack, 0.0, 2.0));
+    EXPECT_DOUBLE_EQ(ended->share, 1.0);
     EXPECT_TRUE(ended->counts());
 }
 
@@ -115,9 +133,16 @@
     tracker.see({0.0, 3.0}, Sight::kPresent, {}, true);
     EXPECT_FALSE(tracker.see({3.0, 4.0}, Sight::kPresent).ended);
     const auto step = tracker.see({4.0, 7.0}, Sight::kPresent, {}, true);
+    ASSERT_TRUE(step.ended);
     EXPECT_THAT(*step.ended, isEvent(EventKind::kFreeze, 0.0, 4.0));
-    EXPECT_TRUE(step.began && step.raised);
-    EXPECT_THAT(*tracker.finish(7.0), isEvent(EventKind::kFreeze, 4.0, 7.0, true));
+    EXPECT_TRUE(step.began);
+    // The raise is that of the new run: it does not reach back into the former one.
+    ASSERT_TRUE(step.raised);
+    EXPECT_DOUBLE_EQ(step.raised->start_s, 4.0);
+    EXPECT_DOUBLE_EQ(step.raised->noticed_s, 7.0);
+    const auto last = tracker.finish(7.0);
+    ASSERT_TRUE(last);
+    EXPECT_THAT(*last, isEvent(EventKind::kFreeze, 4.0, 7.0, true));
 }
 
 TEST(EventTracker, EvidenceIsTheMeanOfTheMeasureThatWasThereLongest) {
@@ -134,7 +159,11 @@
     // weighted by present time: (0.2 × 2 + 0.5 × 4) / 6 = 0.4, and the absent second is ignored.
     EXPECT_NEAR(event->evidence->value, 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(event->evidence->limit, 0.05);
-    EXPECT_DOUBLE_EQ(tracker.finish(15.0)->evidence->value, 7.0) << "nothing of an earlier run";
+    // The last run has one sighting, so its evidence is what that sighting was passed with.
+    const auto last = tracker.finish(15.0);
+    ASSERT_TRUE(last && last->evidence);
+    EXPECT_DOUBLE_EQ(last->evidence->value, 7.0) << "nothing of an earlier run";
+    EXPECT_DOUBLE_EQ(last->evidence->limit, 1.0);
 }
 
 }  // namespace
